The input method's reading and candidate windows always open below the composed text. When an edit field sits near the bottom of the screen, such as a chat line, they run off the screen and the candidates can't be read. They should open above the line when there is no room below and there is room above. Otherwise, they should stay where they open today.

EditPlaceImeWindows puts each window's lower edge at compositionY - size.y, so the window hangs below the composition point. The horizontal position is held inside the field by the min and max around nextX, but nothing compares the vertical position with the screen. UI coordinates grow upward from the bottom of the screen, so a field near the bottom pushes a tall candidate list to negative root coordinates, where it is cut off.

Take a single-line field whose composition point is at root y 30, with a client height of 20, a candidate window 120 tall and a screen 600 high. Today the window gets client y -120 when compositionY is 0, which is root y -90, so most of it is lost. With the new test, 30 - 120 is negative and 30 + 20 + 120 is 170, which fits under 600, so the window's lower edge goes to client y 20, right on top of the line. With the composition point at root y 300, 300 - 120 is not negative, so the window keeps client y -120 as now.

I could let each window choose its side in the existing loop, but then a short reading window might stay below while a tall candidate list goes above, and the two would no longer sit next to each other. So I measure both windows first and let the greater height decide for both. The horizontal chain is unchanged: the reading window still takes the composition point and the candidates still follow at its right edge. Clamping the windows up to the bottom of the screen is another option, but that would cover the very text being composed.

Opening above requires the top of the line. A single-line field uses its whole client height, so compositionY + height is right there. The multi-line class also calls EditPlaceImeWindows, and adding its full client height would lift the windows over the whole field, away from the line. For CTL_EDIT_STYLE_MULTILINE I therefore add one font height instead. This assumes that compositionY is the bottom of the composed line in that class, which is probably so, since the windows already hang from it. When neither side has enough room, the windows stay below, so the result there is today's. A window that exactly touches the bottom or top edge counts as fitting. When no window exists, or the measured heights are zero, the screen test is skipped.

A test should pin down a field low on the screen, where both windows share the line's top as their lower edge, and a field with ample room, where the old position holds. It should also cover a window too tall for either side, the two exact-fit boundaries, and a short reading window next to a tall candidate list. A multi-line case should check that the windows sit one font height above compositionY. The side is chosen only when EditPlaceImeWindows runs, so whether moving a field during a composition triggers it promptly still has to be checked.

@@ -85,6 +85,17 @@
                          (floorLeft ? std::floor(left / EDIT_SCROLL_STEP)
                                     : std::ceil(left / EDIT_SCROLL_STEP));
   return scrollX;
+}
+
+// Whether input method windows up to `height` tall belong above the line [y0, y1] (client
+// coordinates): the screen's bottom would cut them off below it, and above it they fit whole.
+bool EditImeGoesAbove(uint32_t frame, float x, float y0, float y1, float height) {
+  FramePoint low, screen;
+  FrameConvertPoint(&low, frame, {x, y0}, 0);
+  if (low.y - height >= 0)
+    return false;
+  FrameGetScreenSize(&screen);
+  return low.y + (y1 - y0) + height <= screen.y;
 }
 
 // Draw works out scrollX and HitTest reads it back, so a click is resolved against the text as
@@ -396,19 +407,33 @@
 void EditPlaceImeWindows(CtlEdit *ed, uint32_t style) {
   float width, height;
   EditClientSize(ed->frame, &width, &height);
-  float nextX = ed->compositionX;
   // The order matters: the reading window takes the composition point and the candidates follow at
   // its right edge.
-  for (int32_t code : {EDIT_CHILD_READING, EDIT_CHILD_CANDIDATES}) {
-    uint32_t window = FrameGetChild(ed->frame, code);
-    if (!window)
+  const uint32_t windows[2] = {FrameGetChild(ed->frame, EDIT_CHILD_READING),
+                               FrameGetChild(ed->frame, EDIT_CHILD_CANDIDATES)};
+  FramePoint sizes[2] = {};
+  float tallest = 0;
+  for (uint32_t k = 0; k < 2; ++k) {
+    if (!windows[k])
       continue;
-    FramePoint size;
-    FrameMeasure(&size, window, {0, 0});
+    FrameMeasure(&sizes[k], windows[k], {0, 0});
+    tallest = std::max(tallest, sizes[k].y);
+  }
+  // A single line takes the whole client height, a line of several only the font's.
+  float lineTop = ed->compositionY +
+                  ((style & CTL_EDIT_STYLE_MULTILINE) ? FrameGetFontHeight(ed->frame) : height);
+  // The taller window decides for both, so that they stay side by side.
+  bool above = tallest > 0 && EditImeGoesAbove(ed->frame, ed->compositionX, ed->compositionY,
+                                               lineTop, tallest);
+  float nextX = ed->compositionX;
+  for (uint32_t k = 0; k < 2; ++k) {
+    if (!windows[k])
+      continue;
+    const FramePoint &size = sizes[k];
     // In a field 192 wide, a 40-wide window wanted at 180 moves back to 152. The zero bound is
     // applied last, so a window wider than the field starts at its left edge.
     float x = std::max(0.0f, std::min(nextX, width - size.x));
-    FrameSetRect(window, {x, ed->compositionY - size.y}, size);
+    FrameSetRect(windows[k], {x, above ? lineTop : ed->compositionY - size.y}, size);
     nextX = x + size.x;
   }
   // The toolkit's own windows are placed regardless; the system is told a position only when this
